When a check in the window render tests fails, the output gives a bare share against a threshold. It does not say where the element lies, how many pixels were counted or what colour is there, and a missing element is reported twice. The waits for the countdown number and for the level-completed window also run out silently, so the later checks fail for the wrong reason. Make a failed check explain itself in one message, and make a failed start tap or an expired wait stop the test there. Keep the elements, colours and thresholds as they are.

The window tests reduce a picture to a number. Share finds an element by path, takes its screen rectangle, counts the pixels that satisfy a colour predicate and returns the fraction. Every caller then compares that fraction with EXPECT_GT. This works while the tests are green, but most of what Share knows at the moment of failure is lost, because only a float leaves the function.

Take the start button as an example, and suppose its rectangle is 400 by 120 pixels, of which 20640 match. Share returns 0.43, and the failure shows the expression and 0.43 against 0.6. Nobody can tell from this whether the button is in an odd place, has an unexpected size or has another colour. The only way forward is to dump the picture and look at it.

A missing element is worse. Share records one failure through EXPECT_NE and returns 0, and the surrounding EXPECT_GT then records a second failure, because 0 is not above the threshold. An element that hangs over an edge can likewise produce separate failures, one per violated edge and perhaps one more for the share. One cause should give one report.

The waits have a related problem. The countdown test steps up to 120 frames until the scale of pop reaches 0.999, and the level-completed test steps up to 300 frames until the Next button exists. Both loops simply end when the frames run out, and the test carries on as if the condition had been met. If the completed window never opens, the test steps another 60 frames, takes its picture and runs six checks on elements that do not exist. With two failures each, that makes twelve, and none of them says that the wait expired.

My approach is to return a googletest AssertionResult from the helper instead of a float. The render fixtures already do this for single pixels with Near, so the style is familiar in these tests. EXPECT_TRUE prints the text of the checked expression, which contains the path, the name of the predicate and the threshold, and it adds the message that the result carries. The predicates therefore need no names of their own and stay plain functions.

I considered keeping Share as it is and adding the details as further messages at every call. That would repeat the same text at sixteen checks, and the helper would still have to hand out the rectangle and the counts. Logging from inside Share is no better, since it would print on passing runs too or need to know the threshold. Passing the threshold in, as the parameter least, lets one function both decide and explain.

The new helper, Shows, keeps the measurement the same. It uses the same clamped loops over the same rectangle and the same division. The comparison stays strict, so a share exactly equal to the threshold still fails, as it does under EXPECT_GT. The tolerance of half a pixel at each edge stays as well. I write the on-screen condition in its positive form and fail when it does not hold, so a rectangle with a NaN coordinate is still rejected, as it is by the present EXPECT_GE and EXPECT_LE checks.

On failure the message gives the size and position of the rectangle, the matching and total pixel counts, the share and the wanted minimum. For the button above it reads 20640 of 48000 pixels, a share of 0.43 where more than 0.6 is wanted. It also gives the mean colour of the region. If the red channel sums to 12240000 over those 48000 pixels, the mean red is 255, and together with the other two channels this usually tells a tinted element from an absent one.

The measurement runs even when the element leaves the screen, and the message then ends by saying so. I prefer this to returning early at the edge check, because the present code also reports the share in that case and I do not want to lose it. A missing element does return early with its path, since there is nothing to measure, and it now produces one failure instead of two.

An empty rectangle needs some care. With no pixels counted, the share is 0, as it is now, so the check fails against any of the thresholds used. The message shows 0 of 0 pixels, and the mean colour is left out, which also avoids dividing by zero. The colour sum is kept in ints. Even a full 540 by 1170 picture of 255s adds up to about 161 million per channel, far below the limit of a 32-bit int.

For the waits I add StepUntil, which takes the frame limit and a condition and returns whether the condition holds at the end. It steps exactly as the present loops do: it tests before each frame, so a condition that is already true costs no frame, and the limits of 120 and 300 remain. The condition is evaluated once more after the loop, which is harmless because both conditions only read state.

Both calls go under ASSERT_TRUE with a sentence naming what never happened. A failed wait stops the test before the picture is taken, because a picture of the wrong moment only produces misleading failures. In the completed test this means one failure that names the window instead of the twelve described above. The asserted states are the ones the tests already depend on: the countdown picture is meant for the moment the number stands at its full size, and the completed checks need the Next button to be there.

The tap on the start button has the same flaw one step earlier. Tap is a helper that probably asserts inside itself, and in googletest a fatal failure in a helper returns only from that helper, so the test would go on without a battle. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the tap. If the tap succeeds, the wrapper changes nothing.

No separate test is needed for the helpers, since all sixteen colour checks go through Shows and both waits go through StepUntil on each of the phone sizes. What has to be confirmed by a run is that the pop does reach 0.999 within its 120 frames, because until now nothing would have noticed if it did not. A useful manual check is to raise one threshold above 1 for a moment and read the message that comes out.

@@ -63,35 +63,56 @@
     PixelBuffer Shot(const std::string& name) {
         return GameWindowTest::Shot(name + "_" + std::to_string(GetParam().x) + "x" + std::to_string(GetParam().y));
     }
-    // The share of the pixels of the element at `path` (its screen rectangle) that match.
-    float Share(const PixelBuffer& pixels, const std::string& path, const std::function<bool(Pixel)>& match) {
+    // Steps until `done` holds, for at most `maxFrames` frames; false when it still does not hold then.
+    bool StepUntil(int maxFrames, const std::function<bool()>& done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Step();
+        return done();
+    }
+    // Whether the element at `path` lies on the screen and more than `least` of the pixels of its
+    // screen rectangle match. A failure says where the element is, how much of it matches and its
+    // mean colour.
+    ::testing::AssertionResult Shows(const PixelBuffer& pixels, const std::string& path,
+                                     const std::function<bool(Pixel)>& match, float least) {
         auto* element = tapper().Find(path);
-        EXPECT_NE(element, nullptr) << path;
-        if (!element) return 0;
+        if (!element) return ::testing::AssertionFailure() << "nothing is shown at " << path;
         const auto rect = engine::ui::UiLayout::Resolve(*element).ScreenRect();
-        EXPECT_GE(rect.x, -0.5f) << path << " leaves the screen";
-        EXPECT_GE(rect.y, -0.5f) << path << " leaves the screen";
-        EXPECT_LE(rect.x + rect.width, pixels.width() + 0.5f) << path << " leaves the screen";
-        EXPECT_LE(rect.y + rect.height, pixels.height() + 0.5f) << path << " leaves the screen";
+        const bool onScreen = rect.x >= -0.5f && rect.y >= -0.5f && rect.x + rect.width <= pixels.width() + 0.5f &&
+                              rect.y + rect.height <= pixels.height() + 0.5f;
         int hits = 0, total = 0;
+        glm::ivec3 sum(0);
         for (int y = std::max(0, int(rect.y)); y < std::min(pixels.height(), int(rect.y + rect.height)); ++y)
-            for (int x = std::max(0, int(rect.x)); x < std::min(pixels.width(), int(rect.x + rect.width)); ++x, ++total)
-                hits += match(pixels.At(x, y)) ? 1 : 0;
-        return total ? static_cast<float>(hits) / static_cast<float>(total) : 0;
+            for (int x = std::max(0, int(rect.x)); x < std::min(pixels.width(), int(rect.x + rect.width)); ++x, ++total) {
+                const Pixel pixel = pixels.At(x, y);
+                hits += match(pixel) ? 1 : 0;
+                sum += glm::ivec3(pixel.r, pixel.g, pixel.b);
+            }
+        const float share = total ? static_cast<float>(hits) / static_cast<float>(total) : 0;
+        if (onScreen && share > least) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << path << ", " << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y
+                << "): " << hits << " of " << total << " pixels match, a share of " << share << " where more than "
+                << least << " is wanted";
+        if (total) {
+            const glm::ivec3 mean = sum / total;
+            failure << "; the mean colour is (" << mean.r << ", " << mean.g << ", " << mean.b << ")";
+        }
+        if (!onScreen) failure << "; it leaves the " << pixels.width() << "x" << pixels.height() << " screen";
+        return failure;
     }
 };
 
 TEST_P(WindowsRenderTest, TheCraftingWindowAtHome) {
     PixelBuffer pixels = Shot("crafting");
-    EXPECT_GT(Share(pixels, "CraftingWindow/Start", Orange), 0.6f) << "a big orange start button";
-    EXPECT_GT(Share(pixels, "CraftingWindow/Start/Label", White), 0.05f) << "with its label on it";
-    EXPECT_GT(Share(pixels, "CraftingWindow/Title", Orange), 0.1f);
-    EXPECT_GT(Share(pixels, "CraftingWindow/Level", White), 0.05f) << "the level number";
-    EXPECT_GT(Share(pixels, "CraftingWindow/Balance/Count", White), 0.015f) << "the crystals the player has";
+    EXPECT_TRUE(Shows(pixels, "CraftingWindow/Start", Orange, 0.6f)) << "a big orange start button";
+    EXPECT_TRUE(Shows(pixels, "CraftingWindow/Start/Label", White, 0.05f)) << "with its label on it";
+    EXPECT_TRUE(Shows(pixels, "CraftingWindow/Title", Orange, 0.1f));
+    EXPECT_TRUE(Shows(pixels, "CraftingWindow/Level", White, 0.05f)) << "the level number";
+    EXPECT_TRUE(Shows(pixels, "CraftingWindow/Balance/Count", White, 0.015f)) << "the crystals the player has";
 }
 
 TEST_P(WindowsRenderTest, TheGameWindowCountsDownOverTheArenaWithTheCarsHealthBars) {
-    Tap("CraftingWindow/Start");
+    ASSERT_NO_FATAL_FAILURE(Tap("CraftingWindow/Start"));
     // A car of the battle, hit once so that its bar shows.
     auto& car = engine->world().CreateGameObject("Car");
     car.SetActive(false);
@@ -107,20 +128,21 @@
     // The moment the first number stands at its full size.
     auto* pop = tapper().Find("GameWindow/Countdown/Pop");
     ASSERT_NE(pop, nullptr);
-    for (int i = 0; i < 120 && pop->transform().localScale().x < 0.999f; ++i) Step();
+    ASSERT_TRUE(StepUntil(120, [&] { return pop->transform().localScale().x >= 0.999f; }))
+        << "the first number of the countdown never stood at its full size";
     PixelBuffer pixels = Shot("countdown");
 
-    EXPECT_GT(Share(pixels, "GameWindow/Countdown/Pop/Number", Yellow), 0.04f) << "a big yellow number";
-    EXPECT_GT(Share(pixels, "GameWindow/Countdown/Pop/Disc", Shaded), 0.5f) << "on a dark disc";
-    EXPECT_GT(Share(pixels, "GameWindow/LevelProgress", White), 0.1f) << "the squares of the levels to come";
-    EXPECT_GT(Share(pixels, "GameWindow/Level", Dark), 0.02f) << "the level number";
+    EXPECT_TRUE(Shows(pixels, "GameWindow/Countdown/Pop/Number", Yellow, 0.04f)) << "a big yellow number";
+    EXPECT_TRUE(Shows(pixels, "GameWindow/Countdown/Pop/Disc", Shaded, 0.5f)) << "on a dark disc";
+    EXPECT_TRUE(Shows(pixels, "GameWindow/LevelProgress", White, 0.1f)) << "the squares of the levels to come";
+    EXPECT_TRUE(Shows(pixels, "GameWindow/Level", Dark, 0.02f)) << "the level number";
     auto* bar = tapper().Find("GameWindow/HealthBars/HealthBar");
     ASSERT_NE(bar, nullptr);
-    EXPECT_GT(Share(pixels, "GameWindow/HealthBars/HealthBar/Fill", Green), 0.5f) << "the hit car's health";
+    EXPECT_TRUE(Shows(pixels, "GameWindow/HealthBars/HealthBar/Fill", Green, 0.5f)) << "the hit car's health";
 }
 
 TEST_P(WindowsRenderTest, TheLevelCompletedWindowWithTheLeaderboardAndTheWeaponProgress) {
-    Tap("CraftingWindow/Start");
+    ASSERT_NO_FATAL_FAILURE(Tap("CraftingWindow/Start"));
     engine->clock().SetTimeScale(5);  // through the countdown and the end-of-level wait in fewer drawn frames
     Step(60);
     // The bots wrecked one by one: the player has won.
@@ -130,20 +152,21 @@
         bot->Entity().TakeHit(hit);
         Step();
     }
-    for (int i = 0; i < 300 && !tapper().Find("LevelCompletedWindow/Next"); ++i) Step();
+    ASSERT_TRUE(StepUntil(300, [&] { return tapper().Find("LevelCompletedWindow/Next") != nullptr; }))
+        << "the level-completed window never opened after the last bot was wrecked";
     engine->clock().SetTimeScale(1);
     Step(60);  // faded in, and the weapon bar filled
     PixelBuffer pixels = Shot("completed");
 
-    EXPECT_GT(Share(pixels, "LevelCompletedWindow/Next", Green), 0.6f) << "the next button";
-    EXPECT_GT(Share(pixels, "LevelCompletedWindow/Panel/Title", Yellow), 0.08f);
-    EXPECT_GT(Share(pixels, "LevelCompletedWindow/Panel/Leaderboard/Place1/Name", Yellow), 0.005f)
+    EXPECT_TRUE(Shows(pixels, "LevelCompletedWindow/Next", Green, 0.6f)) << "the next button";
+    EXPECT_TRUE(Shows(pixels, "LevelCompletedWindow/Panel/Title", Yellow, 0.08f));
+    EXPECT_TRUE(Shows(pixels, "LevelCompletedWindow/Panel/Leaderboard/Place1/Name", Yellow, 0.005f))
         << "the winning player's row in the player's colour";
-    EXPECT_GT(Share(pixels, "LevelCompletedWindow/Panel/Leaderboard/Place2/Name", White), 0.008f)
+    EXPECT_TRUE(Shows(pixels, "LevelCompletedWindow/Panel/Leaderboard/Place2/Name", White, 0.008f))
         << "the last bot to die in a bot's colour";
-    EXPECT_GT(Share(pixels, "LevelCompletedWindow/Panel/WeaponProgress/Bar/Fill", Green), 0.5f)
+    EXPECT_TRUE(Shows(pixels, "LevelCompletedWindow/Panel/WeaponProgress/Bar/Fill", Green, 0.5f))
         << "the first level fills the bar toward the bat crystal";
-    EXPECT_GT(Share(pixels, "LevelCompletedWindow/Panel/WeaponProgress/Name", Yellow), 0.01f);
+    EXPECT_TRUE(Shows(pixels, "LevelCompletedWindow/Panel/WeaponProgress/Name", Yellow, 0.01f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, WindowsRenderTest, ::testing::Values(glm::ivec2(540, 960), glm::ivec2(540, 1170)),
